The Top Shelf provider tests spell out both card parts for cards that have a link and a thumbnail, so the deliberately incomplete cards are hard to pick out. Ordinary cards should be short to write, with the served JSON and all checks unchanged.

The provider tests build their feed from `video(id, parts)`, and each call passes `{.deeplink = true, .thumbnail = true}` when the card is an ordinary one. In the feed-order test, cards B and D carry that full argument beside A, which has `.thumbnail = false`, and C, which has `.deeplink = false`. The whole point of that feed is the difference between those two pairs, yet a reader has to compare four nearly identical argument lists to find it. In the overlapping-loads test the same argument appears three more times, although that test depends only on how many cards each answer holds.

I want a name for the ordinary case, so I add `completeVideo(id)` to the fixture. It calls `video` with both parts set to true. The obvious alternative is a default argument on `video` itself. `VideoParts` is nested in the fixture and has default member initialisers, and common compilers reject a `= {}` default argument for such a type while the enclosing class is still incomplete. A separate name also says at the call what the card is. I write both parts out in the helper instead of relying on the defaults of `VideoParts`, so its meaning stays fixed if those defaults ever change. A and C keep their explicit arguments, because there the arguments are what the test is about.

The JSON that the fake session serves does not change. Today card B comes from `video("B", {.deeplink = true, .thumbnail = true})`. `completeVideo("B")` makes exactly that call with the same id, so it returns the same text. In the overlapping test, the answer to `held[1]` is still C and D joined by a comma, which is two cards, and the answer to `held[0]` is still B alone.

No new test is needed, since the helper only builds input for existing ones. The feed-order test already pins it down: if `completeVideo` left out either part, B and D would be dropped along with A and C. The overlapping test would notice as well, because its two answers are told apart by their card counts of one and two.

@@ -220,6 +220,10 @@
         return v + "}}";
     }
 
+    // A video with both parts, which is what the shelf needs to show a card. Tests call `video`
+    // itself only for a card that lacks one of them, so the incomplete cards stand out in a feed.
+    static std::string completeVideo(const std::string& id) { return video(id, {.deeplink = true, .thumbnail = true}); }
+
     // Must be declared ahead of `storage`, whose initialiser hands this pointer on; members are
     // initialised in the order of their declaration.
     std::shared_ptr<foundation::KeyValueStore> group = foundation::KeyValueStore::inMemory();
@@ -231,9 +235,9 @@
 // cards does not disturb the order.
 TEST_F(TopShelfProviderTest, TheFeaturedCardsWithLinkAndThumbnailInFeedOrder) {
     routeHome(net::FakeSession::Answer::json(200, home(video("A", {.deeplink = true, .thumbnail = false}) + "," +
-                                                       video("B", {.deeplink = true, .thumbnail = true}) + "," +
+                                                       completeVideo("B") + "," +
                                                        video("C", {.deeplink = false, .thumbnail = true}) + "," +
-                                                       video("D", {.deeplink = true, .thumbnail = true}))));
+                                                       completeVideo("D"))));
     auto provider = ServiceProvider::make(storage);
     const auto outcome = topshelf::load(*provider, kWait);
     ASSERT_TRUE(outcome.answered);
@@ -346,10 +350,8 @@
     // The second request is answered first, with two cards, and then the first with one; if
     // answers were matched to loads by order of arrival, the counts 1 and 2 would be swapped.
     ASSERT_TRUE(fake->respond(
-        held[1].id, net::FakeSession::Answer::json(200, home(video("C", {.deeplink = true, .thumbnail = true}) + "," +
-                                                             video("D", {.deeplink = true, .thumbnail = true})))));
-    ASSERT_TRUE(fake->respond(
-        held[0].id, net::FakeSession::Answer::json(200, home(video("B", {.deeplink = true, .thumbnail = true})))));
+        held[1].id, net::FakeSession::Answer::json(200, home(completeVideo("C") + "," + completeVideo("D")))));
+    ASSERT_TRUE(fake->respond(held[0].id, net::FakeSession::Answer::json(200, home(completeVideo("B")))));
     auto first = firstItems.get_future();
     auto second = secondItems.get_future();
     // The bounded wait comes before `get`, which would block for ever on a load that never
